Improve the diagnostics for shader permutations. When a permutation cannot be built, the exception gives the shader and its active macros, but not the deform index or why the configuration was refused. The reader has to work out alone which macros clash. The bind trace doesn't say which deform permutation or GL program was bound either, and the drop for too many compile macros doesn't name the shader. Each of these messages should identify what it is about, and the exception should give the reason as far as it can be determined. Which permutations are accepted must not change.

BuildProgram throws one message for every failure: "Invalid shader configuration" with the shader name and the active macros. The function also receives a deform index, and a negative one is a failure of its own, since the build is then skipped. The message never mentions that index. A bad index with harmless macros therefore reads as if the macros were at fault.

The other causes look alike too. The manager returns false when macros conflict, when a macro misses something it needs, when a feature is switched off, or when the deform index is unknown. BuildProgram rightly ignores that result, because false can also mean that the permutation was built before. However, nothing afterwards asks which case applied, although GetCompileMacrosString in this same class already calls the two checks that could tell, HasConflictingMacros and MissesRequiredMacros.

I put the explanation in a file-local helper, MacroRefusal, which visits the active macros in list order and asks about conflicts first, then about missing needs. This is the order GetCompileMacrosString uses, so both stop at the same macro. For a conflict, the helper repeats the question with a mask of just the refused macro and one other active macro, and it collects the partners for which the answer is still yes. The pairwise question is enough because a macro's conflicts are declared as a set of single types.

I considered reporting from GetCompileMacrosString itself, but it is the wrong place. The manager also calls it when it builds every macro combination in advance, and there a refused mask is ordinary. A message for each of those would bury the one that matters. A refusal only needs explaining when somebody selected the permutation, and that is exactly when BuildProgram reaches its throw.

Take a program named generic with USE_VERTEX_SKINNING and USE_VERTEX_ANIMATION both active and deform index 0. Today the text ends at macros = 'USE_VERTEX_SKINNING USE_VERTEX_ANIMATION ', and the reader must know that the two exclude each other. With the new lines it goes on with , deform = 0 (macro 'USE_VERTEX_SKINNING' conflicts with 'USE_VERTEX_ANIMATION '). The blank before the closing quote comes from the name list, which puts one after each name, as the existing message already does.

With no macros active and deform index -1, the present text ends in macros = '' and gives no clue at all. The new text ends in macros = '', deform = -1 (the deform index is negative). I test the negative index before the macros, because in that case the manager is never asked and a macro conflict would not be what stopped the build. If the index is valid and the macros pass both checks, the cause lies with the manager: probably a switched-off feature or an unknown deform index. I can't separate those two from here, so the message says that the manager built nothing and gives the number of deform rows in the table. That number at least shows whether the requested index lies within the table.

The beginning of the exception text stays as it is, and the new parts follow the macros. The exception type is also the same, so a handler for ShaderException keeps working. Any code or test that compares the whole text would notice the longer message, and that still has to be checked. An exception that leaves BuildPermutation itself, such as one for a stage that does not compile, passes through BuildProgram untouched, so its own message is not replaced by mine.

TraceBind has a similar gap. It prints the name and the macros, so two binds of the same macros with different deform indexes produce identical lines. BindProgram does not pass the index on, and changing that would mean changing the class declaration. Instead I look for the deform row whose built record is currentProgram_, which BindProgram has set just before the trace. The search is bounded by the row count and runs only while tracing, so its cost does not reach normal binds. The GL program number goes into the line as well, which lets a reader match the trace against driver messages.

The trace also formats its text before GL_LogComment can decide that there is nowhere to write it. Tracing follows r_logFile, while the comment additionally needs debug output to be available. I therefore ask GL_LogCommentsEnabled first and return early. For the names I use ActiveMacroNames instead of GetCompileMacrosString, whose result TraceBind discards today. For a permutation that passes the checks, both give the same text, and ActiveMacroNames can't stop halfway through the list.

The drop in AddCompileMacro states the limit, which is ten, but not the shader that exceeded it. I add the shader name and the macros registered so far. The tempting addition is the name of the macro being refused, but that would be a bug. AddCompileMacro is called from the constructor of GLCompileMacro, where GetType is still pure virtual, and GetName probably depends on it. The ten macros already in the list are complete bases, so asking them for their names is safe. A comment beside the call records this, because the omission otherwise looks like an oversight.

Both the drop and the conflict partners need a list of names for a mask, which is what ActiveMacroNames builds from activeMacros_. I move that loop into a local MacroNames function that takes the list and the mask, and ActiveMacroNames becomes a call to it. The file's opening comment describes how BuildProgram looks again after the manager has run, so it should also mention that the exception now gives the reason.

A test should activate two conflicting macros, request the program and check that the exception names both macros and the deform index. A second case should use a negative index and expect the negative-index reason even while the macros conflict, since that order is deliberate. A third should register an eleventh macro and check that the drop carries the shader name and the first ten macros. That last case also guards against someone later calling GetName on the macro under construction.

@@ -1,9 +1,9 @@
 /*
  * Turns the active macros and a deform index into a linked permutation, and owns the GL objects of
  * those permutations. A bind that finds no built record comes to BuildProgram, which has the
- * manager fill the table and then looks again. The bases must have registered their macros and
- * uniforms before the manager loads the texts, since the table size and the uniform layout are
- * taken from those lists.
+ * manager fill the table and then looks again; if there is still no record, its exception gives
+ * the reason. The bases must have registered their macros and uniforms before the manager loads
+ * the texts, since the table size and the uniform layout are taken from those lists.
  */
 #include "engine/renderer/glsl/GLShader.h"
 
@@ -13,6 +13,43 @@
 #include "engine/renderer/glsl/CompileMacros.h"
 #include "engine/renderer/glsl/GLShaderManager.h"
 #include "engine/renderer/glsl/GLUniform.h"
+
+namespace {
+
+// The names of the macros in the mask, each followed by a blank. Does not check for conflicts.
+std::string MacroNames(const std::vector<GLCompileMacro*>& macros, std::uint32_t mask) {
+  std::string names;
+  for (const GLCompileMacro* macro : macros) {
+    if ((mask & macro->GetBit()) != 0) names += std::string(macro->GetName()) + " ";
+  }
+  return names;
+}
+
+// Why GetCompileMacrosString refuses the mask, told for the first macro it stops at; empty when it
+// accepts the mask.
+std::string MacroRefusal(const std::vector<GLCompileMacro*>& macros, std::uint32_t mask) {
+  for (const GLCompileMacro* macro : macros) {
+    if ((mask & macro->GetBit()) == 0) continue;
+    if (macro->HasConflictingMacros(mask, macros)) {
+      // Asked again with one other macro at a time, to find those it cannot go with.
+      std::uint32_t partners = 0;
+      for (const GLCompileMacro* other : macros) {
+        if (other == macro || (mask & other->GetBit()) == 0) continue;
+        if (macro->HasConflictingMacros(macro->GetBit() | other->GetBit(), macros)) {
+          partners |= other->GetBit();
+        }
+      }
+      return Str::Format("macro '%s' conflicts with '%s'", macro->GetName(),
+                         MacroNames(macros, partners));
+    }
+    if (macro->MissesRequiredMacros(mask, macros)) {
+      return Str::Format("macro '%s' misses something it needs", macro->GetName());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* const kVertexAttributeNames[kVertexAttributeCount] = {
     "attr_Position",    "attr_TexCoord0", "attr_QTangent",  "attr_Color",
@@ -69,25 +106,38 @@
   if (deformIndex >= 0) manager_->BuildPermutation(*this, ActiveMacroBits(), deformIndex);
   ShaderProgram* record = BuiltProgram(deformIndex);
   if (record != nullptr) return record;
-  throw ShaderException(Str::Format("Invalid shader configuration: shader = '%s', macros = '%s'",
-                                    name_, ActiveMacroNames()));
+  // The negative index goes first: the manager was not asked then, whatever the macros are.
+  std::string reason;
+  if (deformIndex < 0) {
+    reason = "the deform index is negative";
+  } else {
+    reason = MacroRefusal(compileMacros_, std::uint32_t(ActiveMacroBits()));
+  }
+  // A switched-off feature or an unknown deform index; only the manager can tell them apart.
+  if (reason.empty()) {
+    reason = Str::Format("the shader manager built nothing; deform rows in the table: %u",
+                         unsigned(programs_.size() >> compileMacros_.size()));
+  }
+  throw ShaderException(Str::Format(
+      "Invalid shader configuration: shader = '%s', macros = '%s', deform = %d (%s)", name_,
+      ActiveMacroNames(), deformIndex, reason));
 }
 
 // Does not check for conflicts, so the error message can name a combination that
 // GetCompileMacrosString refuses.
 std::string GLShader::ActiveMacroNames() const {
-  std::string names;
-  for (const GLCompileMacro* macro : compileMacros_) {
-    if ((activeMacros_ & macro->GetBit()) != 0) names += std::string(macro->GetName()) + " ";
-  }
-  return names;
+  return MacroNames(compileMacros_, activeMacros_);
 }
 
 void GLShader::TraceBind() const {
-  std::string macros;
-  GetCompileMacrosString(ActiveMacroBits(), macros);
-  GL_LogComment(
-      Str::Format("--- GL_BindProgram( name = '%s', macros = '%s' ) ---\n", name_, macros));
+  // Tracing follows r_logFile alone; without debug output there is nowhere to write.
+  if (!GL_LogCommentsEnabled()) return;
+  // BindProgram does not pass its deform index on, so the row is found by the record it selected.
+  const int deformRows = int(programs_.size() >> compileMacros_.size());
+  int deformIndex = 0;
+  while (deformIndex < deformRows && BuiltProgram(deformIndex) != currentProgram_) ++deformIndex;
+  GL_LogComment("--- GL_BindProgram( name = '%s', macros = '%s', deform = %d, program = %u ) ---\n",
+                name_, ActiveMacroNames(), deformIndex, currentProgram_->program);
 }
 
 std::uint32_t* GLShader::WriteUniformValues(std::uint32_t* buffer) const {
@@ -131,8 +181,12 @@
 // macros already mean 1 << 10 = 1024 permutations per deform index.
 void GLShader::AddCompileMacro(GLCompileMacro* macro) {
   if (compileMacros_.size() >= std::size_t(kMaxCompileMacros)) {
-    Sys::Drop("Can't register more than %u compile macros for a single shader",
-              unsigned(kMaxCompileMacros));
+    // Names only the macros registered before: the new one is still in its base constructor, where
+    // GetType is pure virtual, so it must not be asked for its name.
+    Sys::Drop(
+        "Can't register more than %u compile macros for a single shader: shader = '%s', "
+        "macros = '%s'",
+        unsigned(kMaxCompileMacros), name_, MacroNames(compileMacros_, ~std::uint32_t{0}));
   }
   compileMacros_.push_back(macro);
 }
